The fullscreen handler tests leave gaps where a wrong size could slip through. Windowed defaults are tried only on monitors at or very near 16:9, render size requests in the table are all 16:9 or empty, and the edges of the accepted refresh range and an empty mode list are not tried. The handler itself is exercised with a single display size. Please cover these cases, along with several further mode choices and displays. Failure messages should also identify the row: the windowed ones print only the monitor width, and the render ones omit the request.

The table in the windowed test holds 1920x1080, 2560x1440 and 1366x768, which are all 16:9 or within a pixel or two of it. On such monitors it makes no difference whether the code starts from the height or from the width. The header of the handler says that the result is 80 % of the monitor height, rounded up to a multiple of 16, at 16:9. Nothing in these three rows separates that rule from one that starts from the width.

The 1366x768 row shows this best. From the height, four fifths of 768 is about 614, which rounds up to 624, and the width becomes 1109. From the width, four fifths of 1366 is about 1093, whose 16:9 height is again about 614, so the result is 624 and 1109 once more. A mistake of that kind passes today.

A 2560x1080 monitor tells the two rules apart. Four fifths of 1080 is 864, already a multiple of 16, and 864 x 16 / 9 is 1536, so the row expects 1536x864. Starting from the width would give 2048x1152, which is taller than the monitor. I add 3440x1440 for the same reason, and 1600x900 and 3840x2160 as ordinary sizes whose results come out exactly.

Adding 2560x1080 exposes an awkward point in the messages. The windowed checks print only row.monitor.x, so a failure for 2560x1440 and one for 2560x1080 would both carry the text 2560. The render checks print the display but not the request, and I want two rows that share the display 1920x1080. Both would fail as 1920x1080, and the reader would have to work backwards from the numbers.

I therefore want one small helper, SizeText, that turns a CIntPoint into text such as 2560x1080. The windowed message becomes the whole monitor size, and the render message becomes, for example, 1920x1080, request 1280x1024. The alternative is to stream x, the letter and y by hand at each check, as the render test does now. With a request beside the display, and with the handler checks as well, that becomes long and easy to get wrong. The helper needs the string header, and it stays static in this test because nothing else needs it.

For the render size, the interesting case is a request that is not 16:9 itself. With a 1920x1080 display and a request of 1280x1024, the width is the tighter side: 1280 columns allow 720 rows. With a request of 1600x720 the height is tighter: 720 rows allow 1280 columns. Both rows expect 1280x720, but they reach it from opposite sides, so code that always trusted one side would fail one of them. Both requests are smaller than the display in both directions, so the rows do not depend on how a partly oversized request is cut.

I also add a 1024x1280 display without a request, which expects 1024x576, because an upright screen is the extreme case of the width deciding. The 3840x2160 display must come back unchanged. I choose sizes that divide exactly, since a fractional result would make the test depend on a rounding rule that the header does not state. A 1080x1920 display, for instance, gives 607.5 rows, so I leave it out.

The mode table needs its refresh limits pinned. The header gives the range as 58-62 Hz, and I read both ends as included. In one new row a 1920x1080 mode at 57 Hz stands beside a 1280x720 mode at 58 Hz, and the smaller one must win. If the lower limit slipped to 57, the wider mode would be chosen, and if it rose to 59, nothing would be found. The row with 63 and 62 Hz does the same for the upper end. Pairing a wide mode just outside with a narrow one just inside catches an error in either direction.

Two more rows cover a choice that must fail: one where every rate is outside the range, and one with an empty list. Both expect false, and the loop compares the size only when a mode is found, so they claim nothing about the output argument afterwards. The limits on size get similar care. A mode of 1279x1024 has enough rows but lacks one column. A mode of 1921x1081 exceeds a 1920x1080 desktop by one in both directions and has to lose to 1280x720.

The neighbouring row about a mode that is larger in one direction uses extra width. I add the counterpart with extra height: 1600x1200 on a 1920x1080 desktop is allowed, because 1600 is not above 1920, and it is wider than the 1280x720 mode listed before it. A further row puts the widest mode between two narrower ones, so neither taking the first match nor taking the last one passes.

The last gap is the handler object. The existing test ends by clamping to 1280x1280 and checks 1280x720. I add a table that gives each row its own CDisplay and CFullscreenHandler, calls SetRenderSize, checks the image size and the fitted render size, then calls ClampRenderSize and checks again. For a 2560x1080 display the image must keep 2560x1080 while the render size is 1920x1080, and a 1280x1024 request then brings it to 1280x720. Fresh objects per row keep one row from influencing the next.

I considered raising and lowering the request on one handler, but the result after a raise depends on which size ClampRenderSize measures against. That is probably the display image, yet I would have to check the implementation before relying on it. The rows I choose give the same answer either way, including a 1920x1080 request on a 1280x720 display, which stays at 1280x720. The standard output is captured around SetRenderSize so that anything it prints stays out of the test log. The opening comment has to speak of several render sizes and display objects, since one of each is no longer accurate.

@@ -1,15 +1,22 @@
 /*
  * Checks the arithmetic that picks window, render and exclusive-mode sizes against tables of
- * inputs and results, then applies a render size to a real display object. The rows do not depend
+ * inputs and results, then applies render sizes to real display objects. The rows do not depend
  * on each other, and a failing one is named in its message. No window is needed, as the handler is
  * built with a null second argument.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Vantro/Display.h"
 #include "Vantro/_Win32/Extras_Win32/FullscreenHandler.h"
+
+// Names a row in the message of a failed check.
+static std::string SizeText(const CIntPoint& size)
+{
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 TEST(FullscreenHandler, WindowedDefaultSize)
 {
@@ -24,12 +31,18 @@
     {{1920, 1080}, {1536, 864}},
     {{2560, 1440}, {2048, 1152}},
     {{1366, 768}, {1109, 624}},
+    {{1600, 900}, {1280, 720}},
+    {{3840, 2160}, {3072, 1728}},
+    // Wider than 16:9: only the height counts, so the windows are those of 1920 x 1080 and
+    // 2560 x 1440.
+    {{2560, 1080}, {1536, 864}},
+    {{3440, 1440}, {2048, 1152}},
   };
   for (const Row& row : rows)
   {
     CIntPoint size = WindowedDefaultSize(row.monitor);
-    EXPECT_EQ(size.x, row.expected.x) << row.monitor.x;
-    EXPECT_EQ(size.y, row.expected.y) << row.monitor.x;
+    EXPECT_EQ(size.x, row.expected.x) << SizeText(row.monitor);
+    EXPECT_EQ(size.y, row.expected.y) << SizeText(row.monitor);
   }
 }
 
@@ -50,12 +63,17 @@
     {{1920, 1080}, {1280, 720}, {1280, 720}},
     {{1280, 720}, {1920, 1080}, {1280, 720}},
     {{1024, 768}, {0, 0}, {1024, 576}},
+    {{1024, 1280}, {0, 0}, {1024, 576}},
+    {{3840, 2160}, {0, 0}, {3840, 2160}},
+    // A request of another shape is fitted too: first its width decides, then its height.
+    {{1920, 1080}, {1280, 1024}, {1280, 720}},
+    {{1920, 1080}, {1600, 720}, {1280, 720}},
   };
   for (const Row& row : rows)
   {
     CIntPoint size = FitRenderSize(row.display, row.request);
-    EXPECT_EQ(size.x, row.expected.x) << row.display.x << "x" << row.display.y;
-    EXPECT_EQ(size.y, row.expected.y) << row.display.x << "x" << row.display.y;
+    EXPECT_EQ(size.x, row.expected.x) << SizeText(row.display) << ", request " << SizeText(row.request);
+    EXPECT_EQ(size.y, row.expected.y) << SizeText(row.display) << ", request " << SizeText(row.request);
   }
 }
 
@@ -78,6 +96,15 @@
     {"larger in one direction may be", {1920, 1080}, {{2560, 1080, 60}, {1920, 1080, 60}}, true, {2560, 1080}},
     {"too small", {1920, 1080}, {{1024, 768, 60}, {1280, 719, 60}}, false, {0, 0}},
     {"first of equal width wins", {1920, 1200}, {{1920, 1080, 60}, {1920, 1200, 60}}, true, {1920, 1080}},
+    // The accepted rates run from 58 to 62 Hz; the wider mode is 1 Hz outside.
+    {"58 Hz will do, 57 Hz not", {1920, 1080}, {{1920, 1080, 57}, {1280, 720, 58}}, true, {1280, 720}},
+    {"62 Hz will do, 63 Hz not", {1920, 1080}, {{1920, 1080, 63}, {1280, 720, 62}}, true, {1280, 720}},
+    {"no rate near 60 Hz", {1920, 1080}, {{1920, 1080, 57}, {1920, 1080, 63}, {1920, 1080, 144}}, false, {0, 0}},
+    {"no modes at all", {1920, 1080}, {}, false, {0, 0}},
+    {"too narrow", {1920, 1080}, {{1279, 1024, 60}, {1152, 864, 60}}, false, {0, 0}},
+    {"one too large in both directions", {1920, 1080}, {{1921, 1081, 60}, {1280, 720, 60}}, true, {1280, 720}},
+    {"higher than the desktop may be", {1920, 1080}, {{1280, 720, 60}, {1600, 1200, 60}}, true, {1600, 1200}},
+    {"widest in the middle", {1920, 1080}, {{1280, 720, 60}, {1920, 1080, 60}, {1600, 900, 60}}, true, {1920, 1080}},
   };
   for (const Row& row : rows)
   {
@@ -110,3 +137,36 @@
   EXPECT_EQ(handler.m_RenderSize.y, 720);
   EXPECT_EQ(handler.m_RequestedSize.x, 1280);
 }
+
+TEST(FullscreenHandler, RenderSizeFollowsDisplayAndRequest)
+{
+  struct Row
+  {
+    CIntPoint display;
+    CIntPoint fitted;
+    CIntPoint request;
+    CIntPoint clamped;
+  };
+  // Every row gets its own display and handler. The last request is above the display.
+  const Row rows[] = {
+    {{2560, 1080}, {1920, 1080}, {1280, 1024}, {1280, 720}},
+    {{1280, 1024}, {1280, 720}, {1024, 768}, {1024, 576}},
+    {{1920, 1080}, {1920, 1080}, {1600, 720}, {1280, 720}},
+    {{1280, 720}, {1280, 720}, {1920, 1080}, {1280, 720}},
+  };
+  for (const Row& row : rows)
+  {
+    CDisplay display;
+    CFullscreenHandler handler(&display, nullptr);
+    testing::internal::CaptureStdout();
+    handler.SetRenderSize(row.display);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(display.m_aImages[0].m_iWidth, row.display.x) << SizeText(row.display);
+    EXPECT_EQ(display.m_aImages[0].m_iHeight, row.display.y) << SizeText(row.display);
+    EXPECT_EQ(handler.m_RenderSize.x, row.fitted.x) << SizeText(row.display);
+    EXPECT_EQ(handler.m_RenderSize.y, row.fitted.y) << SizeText(row.display);
+    handler.ClampRenderSize(row.request);
+    EXPECT_EQ(handler.m_RenderSize.x, row.clamped.x) << SizeText(row.display) << ", request " << SizeText(row.request);
+    EXPECT_EQ(handler.m_RenderSize.y, row.clamped.y) << SizeText(row.display) << ", request " << SizeText(row.request);
+  }
+}
